Giving up a scan and ending the program can take longer than the work they wait for. `ReleaseCurrentScan` can sleep through a whole `releaseWait` although the last work has just ended. The destructor asks a running partition search to end only after the other work is over, and `StopRunningWork` does not ask it. A worker whose thread cannot be started stays counted, so the destructor waits forever, and a worker counted as ended may still hold a volume. Both waits should end promptly with the work, and the frame should outlast what its workers hold.

`ReleaseCurrentScan` tests `m_workFlag` in a loop and calls `Nap(m_timing.releaseWait)` while any bit is set. The test happens without `m_napLock`, and `Nap` then sleeps on `m_nap`. A worker can end between these two steps. Its notification finds nobody asleep, so it is lost, and the caller sleeps although there is nothing left to wait for.

Take a recovery whose bit, 4, is the only one set, with the default `releaseWait` of 1000 ms. The UI thread reads 4 and decides to sleep. The worker clears the bit and calls `Wake`, and only then does the UI thread reach `m_nap.wait_for`. Under the present lines it sleeps for up to the full second unless some other `Wake` happens to come. `ReleaseScan` is a script call handled on the UI thread, so the whole interface stands still for that time.

`Wake` already takes and releases `m_napLock` before it notifies. That is half of the usual protection against this race. The other half is that the waiting side tests its condition while it holds the same mutex, and this half is missing. I therefore don't need a new mutex or a counter of wake-ups: the test has to move under the lock that exists.

I put this into a small helper, `WaitUntil`, which locks the mutex and calls `wait_for` with a predicate. In the example, either the UI thread sees 0 under the lock and goes on at once, or it sees 4 and releases the mutex in the same step in which it falls asleep. In the second case the worker's `Wake` cannot get the mutex before the UI thread is waiting, so the notification reaches it.

I keep `releaseWait` as the interval after which the condition is tested again. The workers probably clear their bits and then call `Wake`, but I still have to check that for every kind of work. If one of them clears a bit without telling, an unlimited wait would hang, while the repeated test costs at most what it costs today. The configured timing therefore keeps its meaning as an upper limit on how late such an end is noticed.

The destructor has a different weakness. It polls `m_workers` every 5 ms, so it loses little time, but the count itself is not reliable. `Start` increments `m_workers` before it constructs the `std::thread`, and the only decrement is inside the thread. If the system has no thread to give, the constructor throws and nothing takes the increment back.

With no worker running, such a failure takes the count from 0 to 1 and leaves it there. The caller gets the exception, and later the destructor loops on `m_workers.load() != 0` forever, so the program never ends. With the new lines the count goes from 0 to 1 and back to 0 while the exception leaves `Start`. The caller still gets the same exception, because I only repair the count and don't decide for the caller what a failed start means.

I could wrap the `std::thread` construction in a `try` block that decrements and rethrows. That would give two places that have to keep the count right, and the decrement at the end of the thread needs a lock and a notification as well. An object that increments in its constructor and decrements in its destructor covers both paths. `WorkerPlace` is that object. The thread's lambda owns it through a `unique_ptr`, so it is destroyed with the lambda when no thread starts.

The end of a worker has an ordering problem too. The lambda decrements `m_workers` while its captured `body` still exists, and `body` is destroyed only after the lambda has returned. A body can own a shared reference to a volume, since listings carry one. The frame can then finish its destructor while a detached thread is still closing a device. I set `body` to `nullptr` before the place is given back, so whatever it owns is released while the worker still counts.

Replacing the 5 ms poll with a wait on `m_nap` needs care, because the worker notifies a condition variable that the frame is about to destroy. If it decremented first and notified afterwards, the destructor could see 0 and free `m_nap` in between. `~WorkerPlace` therefore decrements and notifies while it holds `m_napLock`. The destructor tests the count under that mutex, so it can see 0 only after `notify_all` has returned and the worker has let go of the lock.

The order in the destructor matters for the partition search. Today `m_huntStop` is set after `ReleaseCurrentScan` has returned, so a search keeps reading the disk for as long as a scan or recovery takes to stop, and only then begins to end. Setting the flag before the release lets both wind down at the same time. `StopRunningWork` should set it as well, before its early return: a search probably sets no bit in `m_workFlag`, and the method would otherwise return without asking it for anything.

I leave `m_closing` where it is, after the release. Setting it earlier would look like a further gain, but workers that still have an end to report may treat it as an order to give up, and `WaitForRoom` returns false as soon as it is set. While `ReleaseCurrentScan` waits, the current work should finish as it does now. Once it is done, the streamer and the listings are told to go.

`WaitForRoom` has the same kind of blind sleep, 5 ms at a time. The channel offers `Backlog` but no notification when a document has caught up, so this has to remain a poll. I give the interval a name and sleep through `Nap`, which lets `Wake` cut it short when the program closes. An additional wake-up from other work only makes the loop read the backlog once more, so the limit on what is held for a document stays the same.

A test for the release can use a `releaseWait` of several seconds, start a short piece of work, call `ReleaseScan` while it runs, and require the call to return well before that interval is over. Repeating it many times gives the race a chance to appear. A second test can keep a weak reference to the volume, destroy the frame while a folder listing runs, and require the reference to have expired once the destructor returns. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -16,6 +16,49 @@
 // for it: the host then never holds more than a few MiB for it.
 constexpr std::size_t kDocumentRoom = 4u << 20;
 
+// How long such a stream waits before it looks at the document again: the
+// channel does not tell when a document has taken what it was sent.
+constexpr std::chrono::milliseconds kRoomWait {5};
+
+// A worker's place in the count of those that run: taken before its thread
+// starts and given back when this goes, also when no thread could be started.
+// Giving it back is the last thing a worker does with the frame. The frame
+// looks at the count under the same lock, so it neither misses the end of
+// its last worker nor goes away while that one is still telling of it.
+class WorkerPlace {
+public:
+    WorkerPlace(std::atomic<int>& running, std::mutex& lock, std::condition_variable& ended)
+        : m_running(running), m_lock(lock), m_ended(ended)
+    {
+        ++m_running;
+    }
+    ~WorkerPlace()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        --m_running;
+        m_ended.notify_all();
+    }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+    std::mutex& m_lock;
+    std::condition_variable& m_ended;
+};
+
+// Waits until `done` holds. It is tested under `mutex`, which whoever makes
+// it true takes before notifying `changed`: an end that comes between the
+// test and the sleep is not missed. It is tested again after every `again`
+// all the same, for a change that was not told.
+template <typename Done>
+void WaitUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds again, Done done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!changed.wait_for(lock, again, done)) {
+    }
+}
+
 std::string RunId()
 {
     unsigned char bytes[8] = {};
@@ -41,24 +84,30 @@
 {
     if (m_monitor)
         m_monitor->Stop();
+    // A partition search is asked to end first, so that it winds down while
+    // the wait for the current work goes on.
+    m_huntStop = true;
     ReleaseCurrentScan();
     // The path streamer and folder listings set no work bit: ask them to end
     // and wait for them, so that none outlives the state it uses.
     m_closing = true;
-    m_huntStop = true;
-    Wake();
-    while (m_workers.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Wake();
+    WaitUntil(m_napLock, m_nap, m_timing.releaseWait, [this] { return m_workers.load() == 0; });
     if (const int popup = m_popupProcess.exchange(0); popup != 0)
         platform::EndProgram(popup);
 }
 
 void MainFrame::Start(std::function<void()> body)
 {
-    ++m_workers;
-    std::thread([this, body = std::move(body)] {
+    // Owned by the thread's function: when no thread can be started, it goes
+    // with that function and the worker is not counted any more.
+    auto place = std::make_unique<WorkerPlace>(m_workers, m_napLock, m_nap);
+    std::thread([place = std::move(place), body = std::move(body)]() mutable {
         body();
-        --m_workers;
+        // What the body holds (a volume, for one) goes while the worker still
+        // counts: the frame waits for that too.
+        body = nullptr;
+        place.reset();
     }).detach();
 }
 
@@ -141,6 +190,9 @@
         m_nap.wait_for(lock, wait);
 }
 
+// Called after the change it tells of. The lock is taken although nothing is
+// written under it: a waiter that tested the state under it is then either
+// asleep, and is woken, or has yet to test, and sees the change.
 void MainFrame::Wake()
 {
     {
@@ -157,7 +209,8 @@
             return false;
         if (backlog <= kDocumentRoom)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Cut short by Wake, so that the program's end is seen at once.
+        Nap(kRoomWait);
     }
 }
 
@@ -192,9 +245,9 @@
 void MainFrame::ReleaseCurrentScan()
 {
     // Every worker ends at its next test of a stop request; until then the
-    // UI waits, as it asked them to stop first.
-    while (m_workFlag.load() != 0)
-        Nap(m_timing.releaseWait);
+    // UI waits, as it asked them to stop first, and goes on as soon as the
+    // last of them has told its end.
+    WaitUntil(m_napLock, m_nap, m_timing.releaseWait, [this] { return m_workFlag.load() == 0; });
     bool had = false;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
@@ -224,6 +277,9 @@
 
 void MainFrame::StopRunningWork()
 {
+    // A partition search has a stop flag of its own, and is asked whether or
+    // not other work runs.
+    m_huntStop = true;
     if (m_workFlag.load() == 0)
         return;
     base::LogLess("The program ends: running work is asked to stop, keeping what it found");
